The menu on the vertical bar can only make the panes equal or carry one pane's width over to the other. A usual split such as one third to two thirds has to be found by dragging, pixel by pixel.

Offer the left-to-right ratios 25:75, 33:67, 50:50, 67:33 and 75:25 in that menu, with a tick on the one in force, and greyed while there is a single pane. Let a drag with Ctrl held stop only at these ratios. A right click on the separate splitter bar should open the same menu, which it does not do today.

The menu `pmVertBar` has three entries today, and they all go through `EqualizeWidths`: -1 makes both panes equal, while 0 and 1 take over the width of the left or the right pane. None of them gives an uneven split. The remaining way is the drag handler, which sets `FPane1Width` to the starting width less `dx`, passed through `ClampPaneWidth`. That is exact to the pixel, which is inconvenient when the user simply wants a third and two thirds.

The second gap is where the menu can be opened. Only `pVertBar` gets `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. `VertSplitter` is created, sized, coloured and hidden, but nothing connects a right click on it to the menu. It is probably the bar that stands between the panes when the vertical bar is switched off, so in that arrangement the width commands would be out of reach. Ratios that could be chosen from one of the two bars alone would be half a feature.

I want a single table of ratios that serves both the menu and the drag. Each row holds an object name, a caption and the right pane's percentage. I store the right pane's share because `FPane1Width` is the right pane's width and `PaneWidthFromPercent` is declared to take that pane's percentage. The captions read left to right, as the user sees the panes, so "25 : 75" belongs to a right share of 75. The object names carry the left share, which matches the captions.

The width of a ratio is `ClampPaneWidth(PaneWidthFromPercent(available, rightPercent), available)`. Both functions are already declared for the main window, and the drag handler already relies on the clamp. Writing my own multiplication would risk a different rounding from the one used wherever widths are restored from percentages. The clamp matters in a small window, because it keeps at least 100 pixels for each pane, and a quarter of a narrow area can be less than that.

Choosing an entry then does what the drag handler does after it has its width: it sets `FPane1Width`, calls `LayoutClient` and calls `StorePaneWidths`. I considered extending `EqualizeWidths` with more argument values, since the neighbouring entries use it. Its argument is a pane index with -1 as a special case, though, and mixing percentages into that would make the call hard to read. A handler beside the menu entries needs no new member of the window and leaves the three existing commands as they are.

The ratios go into a submenu below a separator. That keeps the three present entries in their places with their access letters E, L and R, and the new entry takes P. The 50:50 row does give the same split as Equalize Width, but inside the submenu it completes the series, and it can carry a tick, which Equalize Width does not. Drag snapping needs the middle position too, and one table is simpler than two that differ in one row.

The ticks are set when the submenu opens, because a drag or a resized window changes the split without touching the menu. I compare the right pane's percentage from `PanePercents` with the percentage kept in each action's `Tag`, and I accept a difference of one. Widths are whole pixels and percentages whole numbers, so a split made from 67 percent may come back as 66. The closest two ratios in the table, 67 and 75, are eight apart, so this tolerance cannot tick two entries. When the split is near none of them, all ticks are cleared. The action group does not prevent that, since its exclusivity concerns clicks and not `setChecked(false)` from code.

With one pane there is no border to place. The drag handler already returns when `FViewCount` is not 2, and the new handlers follow the same rule. In addition, the submenu's entry is disabled just before `pmVertBar` shows if `IsDualPane` says no, so the user sees that it does not apply. I leave the enabled state of the three older entries alone, because changing it is a separate question.

For the drag, the modifier is read on every move, so the user can press or release Ctrl in the middle of it. With Ctrl held, the width becomes the ratio width nearest to the one the mouse asks for; without it, the line computes exactly what it does now. I prefer a modifier to automatic snapping near a ratio, because that would change every ordinary drag and make widths close to a ratio hard to reach. Since `FDragStartWidth` is fixed for the whole drag and `dx` is the whole distance, snapping does not accumulate: releasing Ctrl returns the border to the mouse.

Take an available width of 1000 and a right pane of 500, dragged 150 to the left. The wanted width is 650, and today that is what the pane gets. With Ctrl held, the candidates should be 750, 670, 500, 330 and 250, and 670 is nearest, so the result is the 33:67 split. Dragged 85 to the right, the wanted width is 415, which is equally far from 500 and 330. The comparison is strict, so the earlier row wins and the right pane stays at 500.

In a narrow window some ratios coincide. With 300 available, a right share of 75 percent would be 225, which leaves the left pane 75, so the clamp brings it down to 200. The 67 percent row ends at 200 as well. Choosing 25:75 there gives a 100 to 200 split, and the tick then appears on 33:67. I consider that correct, because the tick describes the split that is really in force and not the entry last clicked.

For the right click I put the policy and the connection into a small local function that takes the bar, and call it for `pVertBar` and for `VertSplitter`. The bar is captured by value, because the connection outlives `CreateControls` and each bar has to map the point from its own coordinates. The menu itself is still read through `this` at the click, so it does not matter that it is made later. What still has to be checked is that `TKRDragBar` leaves the right button alone and does not begin a drag with it.

The new object names must not collide with existing ones, since items are looked up by name; all of them begin with `miPaneRatio`. The captions follow the pattern of an access key, a dot and a label that the other entries use. Translations are probably looked up by the same names, so a language file without them should leave the English submenu title in place, and the numeric captions need no translation. That behaviour of the translation step also deserves a quick check.

A test should make the window dual, trigger `miPaneRatio33`, and compare the right pane's width with `PaneWidthFromPercent` for 67 after clamping. It should then emit the submenu's `aboutToShow` and expect that entry alone to be ticked, and after a plain drag well away from the ratios expect no tick. With a single pane, showing `pmVertBar` should leave the submenu's action disabled, and triggering a ratio should not change the layout. A drag without Ctrl should still give the starting width less `dx`, which protects the present behaviour.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +42,41 @@
     if (!GlobalSkin || name.isEmpty())
         return {};
     return LoadImageFile(GlobalSkin->SkinDir + u'/' + name);
+}
+
+// The fixed splits of the two panes, offered by the vertical bar's menu and taken by a drag with
+// Ctrl held. Names and captions go from left to right, while the number is the right pane's share,
+// because the window keeps that pane's width.
+struct TKRPaneRatio {
+    const char* Name;
+    const char* Caption;
+    int RightPercent;
+};
+const TKRPaneRatio paneRatios[] = {
+    {"miPaneRatio25", "&1. 25 : 75", 75},
+    {"miPaneRatio33", "&2. 33 : 67", 67},
+    {"miPaneRatio50", "&3. 50 : 50", 50},
+    {"miPaneRatio67", "&4. 67 : 33", 33},
+    {"miPaneRatio75", "&5. 75 : 25", 25},
+};
+
+// The right pane's width for its share of the available width. In a narrow window the clamp may
+// give two ratios the same width.
+int ratioWidth(int rightPercent, int available)
+{
+    return ClampPaneWidth(PaneWidthFromPercent(available, rightPercent), available);
+}
+
+// The ratio width closest to the wanted one; of two equally close the earlier in the table.
+int nearestRatioWidth(int wanted, int available)
+{
+    int best = ratioWidth(paneRatios[0].RightPercent, available);
+    for (const TKRPaneRatio& r : paneRatios) {
+        const int width = ratioWidth(r.RightPercent, available);
+        if (std::abs(width - wanted) < std::abs(best - wanted))
+            best = width;
+    }
+    return best;
 }
 
 } // namespace
@@ -127,11 +163,15 @@
     pVertBar->SetBevelOuter(bvNone);
     pVertBar->SetColor(0x000000);
     pVertBar->resize(18, 200);
-    // With this policy a right click arrives as the signal connected below, in the bar's own
+    // Gives a bar between the panes the menu of pane widths; the splitter bar below gets it too.
+    // With this policy a right click arrives as the signal connected here, in the bar's own
     // coordinates, hence the mapToGlobal before the menu pops up.
-    pVertBar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(pVertBar, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { pmVertBar->popup(pVertBar->mapToGlobal(p)); });
+    auto offerWidthMenu = [this](QWidget* bar) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& p) { pmVertBar->popup(bar->mapToGlobal(p)); });
+    };
+    offerWidthMenu(pVertBar);
     pVertBar->installEventFilter(this);
 
     // Makes one 16 by 16 button of the vertical bar; the bar owns it as its Qt parent. The click
@@ -183,6 +223,7 @@
     VertSplitter->resize(4, 100);
     VertSplitter->Color = 0x303030;
     VertSplitter->hide();
+    offerWidthMenu(VertSplitter);
     // The thumb on the vertical bar and the separate splitter bar share one drag logic; the
     // handlers differ just in the width hint, which VertSplitter alone shows.
     for (TKRDragBar* bar : {iVertThumb, VertSplitter}) {
@@ -199,7 +240,12 @@
             // since the drag began, not the step since the last event. A right pane of 500 dragged
             // 40 to the right becomes 460, dragged 40 to the left 540, before ClampPaneWidth fits
             // it to the available width.
-            FPane1Width = ClampPaneWidth(FDragStartWidth - dx, AvailablePaneWidth());
+            // With Ctrl held the border stops only at the fixed ratios. The key is read at each
+            // move, so letting it go brings the border back to the mouse.
+            const int wanted = FDragStartWidth - dx;
+            const int available = AvailablePaneWidth();
+            const bool snap = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+            FPane1Width = snap ? nearestRatioWidth(wanted, available) : ClampPaneWidth(wanted, available);
             LayoutClient();
             StorePaneWidths();
             // The hint shows the left pane's width in pixels. It comes after LayoutClient so that
@@ -692,6 +738,34 @@
     add(pmVertBar, "miEqualizeWidth", "&E. Equalize Width", [this] { EqualizeWidths(-1); });
     add(pmVertBar, "miLeftToRightWidth", "&L. Left Width => Right Width", [this] { EqualizeWidths(0); });
     add(pmVertBar, "miRightToLeftWidth", "&R. Left Width <= Right Width", [this] { EqualizeWidths(1); }, 1);
+    pmVertBar->addSeparator();
+    QMenu* ratioMenu = sub(pmVertBar, "miPaneRatio", "&P. Width Ratio");
+    auto* ratioGroup = new QActionGroup(this);
+    for (const TKRPaneRatio& r : paneRatios) {
+        const int percent = r.RightPercent;
+        // The same steps as at the end of a drag move: the width, the layout, the stored widths.
+        QAction* a = add(ratioMenu, r.Name, r.Caption, [this, percent] {
+            if (FViewCount != 2)
+                return;
+            FPane1Width = ratioWidth(percent, AvailablePaneWidth());
+            LayoutClient();
+            StorePaneWidths();
+        }, percent);
+        a->setCheckable(true);
+        ratioGroup->addAction(a);
+    }
+    // A single pane has no border to place.
+    connect(pmVertBar, &QMenu::aboutToShow, this,
+            [this, ratioMenu] { ratioMenu->menuAction()->setEnabled(IsDualPane()); });
+    // Ticks the ratio in force, or none. One percent either way is allowed for the rounding to
+    // whole pixels; the ratios lie further apart than that, so two never match.
+    connect(ratioMenu, &QMenu::aboutToShow, this, [this, ratioMenu] {
+        if (FViewCount != 2)
+            return;
+        const int right = PanePercents(FViews[0]->width(), AvailablePaneWidth())[1];
+        for (QAction* a : ratioMenu->actions())
+            a->setChecked(std::abs(a->property("Tag").toInt() - right) <= 1);
+    });
 
     pmToolBar = new QMenu(this);
     pmToolBar->setObjectName(QStringLiteral("pmToolBar"));
